The kill switches for autostarting DMs, for new users and for existing users, and the date belonging to the new-user switch, live in memory only. After a restart both switches read as off and the date is gone until they are set again, although the sampled analytics kill switches next to them come back from the user defaults.

Please save these three values with the other settings and restore them on load, replacing whatever is in memory, as happens for the other flags. They keep their current in-memory values through a settings reset today, and that must remain so.

HXSettingsManager has fields and accessors for autostartDMsNewUserKillSwitch, autostartDMsExistingUserKillSwitch and autostartDMsNewUserKillSwitchDate, but nothing carries them to the user defaults. The flags that are loaded and saved come from HXSettingsManagerBoolTable::entries(), which has 13 entries. The sampled analytics kill switches are in it and the two autostart ones are not. The dates are handled by five explicit lines on each side, and the autostart date is in neither group.

The effect shows at the next launch. A new object starts with both switches false and the date absent, and loading has nothing to put in their place. A kill switch exists to hold something back, so it is awkward that it falls back to off in the period between start and the moment it is next set. The setters change only the field, so no other write to storage happens behind them.

Take a concrete case. The new-user switch is set to true, its date to 1700000000 seconds since 1970, and saveSettings runs. Under the present lines neither value reaches the defaults, so after a restart and loadFromCache the switch reads false and the date is empty. Under the new lines the defaults hold true under "autostartDMsNewUserKillSwitch" and the date under "autostartDMsNewUserKillSwitchDate", and the load gives both back.

For the two flags the table is clearly the right home, because the comment there already promises that a flag in it is both loaded and saved. I use the member names without the underscore as keys, which is what most of the existing entries do. No existing key changes, so values that are already stored keep their meaning.

The date could be one more dateForKey line in loadFromCache and one more storeDate line in saveSettings. That is shorter, but it repeats the arrangement that lets a field be present on one side and missing on the other. I prefer a second table, dates(), beside the flags, with both methods walking it. The five existing dates move into it with their present keys, including "prev_start_date" and "prev_end_date" for the session dates, and in their present order, so what is written for them is the same as now.

The part that needs care is resetSettings. Today the three values survive it without anyone arranging it: the method ends in loadFromCache, and loadFromCache does not touch them. Once they are in the tables, that same load overwrites them with whatever the defaults hold, and this may be older than what is in memory.

Here is the failing case if I only extended the tables. The last save wrote the existing-user switch as false, then it is set to true in memory, and then resetSettings runs before any further save. Today the switch still reads true afterwards. With the tables alone the reload would read the stored false, and the switch would be turned off by a reset that has nothing to do with it. HXApplicationTaskManager calls resetSettings, so this is a path the running program takes.

So each table entry gets a keptOnReset mark, false unless given, and the three autostart values set it to true. resetSettings writes the marked fields into the defaults before it loads, and loadFromCache then reads back exactly the values that were in memory. In the case above, true is written over the stored false, and the switch is still true after the reset. Existing entries do not carry the mark, so a reset treats them as it does now.

I considered copying the three values into locals in resetSettings and calling the setters after loadFromCache. That leaves the defaults wrong, because the load itself saves through setMediaSearchTabType while the fields hold the old stored values, and a second save would be needed. Writing first avoids this: the load, and the save inside it, both see the right values. The mark also keeps the decision next to the entry, where someone adding another switch will meet it.

The position of that write matters too. NSUserDefaults::resetStandardUserDefaults writes pending changes and forgets the shared state, so that the next use reads the file again. If I stored the values before that call, they would come back only if the file could be written. Storing them after it puts them into the fresh in-memory state, from which the following load reads whether or not the disk write succeeds.

Locking follows what is already there. mutex_ is not recursive and loadFromCache takes it, so the block in resetSettings has to release the lock before the method goes on to setUser and loadFromCache. Within the block I read the fields directly through the member pointers. Calling the getters there would lock the same mutex twice on one thread.

The absent cases come out sensibly. On the first launch after this change no autostart key exists, so boolForKey gives false and dateForKey gives no date, which equals the starting state of a new object. When the date is cleared and the settings are saved, storeDate removes the key, so an old date cannot return at a later load. The same holds in the reset: an empty date in memory removes a stored one, and the reload finds none.

One difference is visible to callers, and it is the requested one. A plain loadFromCache now replaces the three fields with what is stored, so a value that was set but never saved is lost on such a load, as it already is for the other flags. Startup calls loadFromCache and probably does so before anything sets the switches, but code that sets them later has to save for them to last. I expect the code that receives them to do so, and that is worth checking.

A test should set both switches and the date, save, take a fresh object with resetSharedSettingsForTesting, load, and expect all three values back. A second test should save the existing-user switch as false, set it to true without saving, call resetSettings and expect true. A third should save a date, clear it, save again and reload, expecting no date. It is also worth checking that the session dates still round-trip, because their handling moves into the new table.

@@ -1,7 +1,8 @@
 /*
  * Holds the signed-in user, tokens, device id, flags and small caches in memory and keeps them in
  * step with the user defaults and the keychain. loadFromCache fills the object and saveSettings
- * writes it back, both walking one table of flags; several setters save at once. mutex_ guards the
+ * writes it back, both walking one table of flags and one of dates; several setters save at once.
+ * Entries marked keptOnReset hold their present values through resetSettings. mutex_ guards the
  * fields and is not recursive, and saveSettings takes it, so methods release it before saving,
  * notifying or calling other accessors. Secrets go to the keychain, the rest to the defaults.
  */
@@ -31,6 +32,16 @@
 struct BoolSetting {
     const char* key;
     bool HXSettingsManager::*field;
+    // True when resetSettings must carry the value in memory over its reload, because the stored
+    // one may be older.
+    bool keptOnReset = false;
+};
+
+// The same for a date, where an empty member stands for a key that isn't stored.
+struct DateSetting {
+    const char* key;
+    std::optional<Date> HXSettingsManager::*field;
+    bool keptOnReset = false;
 };
 
 std::unique_ptr<HXSettingsManager>& sharedInstance() {
@@ -74,13 +85,14 @@
 
 }  // namespace
 
-// Private fields are named here through a table so that loading and saving stay in step.
+// Private fields are named here through two tables, flags and dates, so that loading and saving
+// stay in step.
 struct HXSettingsManagerBoolTable {
     // A flag added here is both loaded and saved. The key is the stored name and may differ from
     // the member's, as "syncContacts" and "newFeedUnread" do; changing a key loses the values
     // already stored under it.
-    static const std::array<BoolSetting, 13>& entries() {
-        static const std::array<BoolSetting, 13> table = {{
+    static const std::array<BoolSetting, 15>& entries() {
+        static const std::array<BoolSetting, 15> table = {{
             {"neverShowGroupConfirm", &HXSettingsManager::neverShowGroupConfirm_},
             {"neverShowAddMemberConfirm", &HXSettingsManager::neverShowAddMemberConfirm_},
             {"hasEnteredNumber", &HXSettingsManager::hasEnteredNumber_},
@@ -94,6 +106,24 @@
             {"sampledAnalyticsAdminKillSwitch", &HXSettingsManager::sampledAnalyticsAdminKillSwitch_},
             {"destroyedPushRegOnServer", &HXSettingsManager::destroyedPushRegOnServer_},
             {"newFeedUnread", &HXSettingsManager::newsUnread_},
+            // A reset of the settings must not switch these two back to an older stored state.
+            {"autostartDMsNewUserKillSwitch", &HXSettingsManager::autostartDMsNewUserKillSwitch_, true},
+            {"autostartDMsExistingUserKillSwitch", &HXSettingsManager::autostartDMsExistingUserKillSwitch_, true},
+        }};
+        return table;
+    }
+
+    // The dates that are both loaded and saved. As with the flags, the key is the stored name: the
+    // session dates are kept as those of the previous session.
+    static const std::array<DateSetting, 6>& dates() {
+        static const std::array<DateSetting, 6> table = {{
+            {"lastUpdatedNewsFeed", &HXSettingsManager::lastUpdatedNewsFeed_},
+            {"lastUploadedFullAddressBook", &HXSettingsManager::lastUploadedFullAddressBook_},
+            {"smsTimerExpirationDate", &HXSettingsManager::smsTimerExpirationDate_},
+            {"prev_start_date", &HXSettingsManager::sessionStartDate_},
+            {"prev_end_date", &HXSettingsManager::sessionEndDate_},
+            // Belongs to the new-user switch above and is kept together with it.
+            {"autostartDMsNewUserKillSwitchDate", &HXSettingsManager::autostartDMsNewUserKillSwitchDate_, true},
         }};
         return table;
     }
@@ -185,11 +215,10 @@
         }
         apnsId_ = loadString("apnsId");
         cachedNewsFeedHTML_ = loadString("cachedNewsFeedHTML");
-        lastUpdatedNewsFeed_ = defaults().dateForKey("lastUpdatedNewsFeed");
-        lastUploadedFullAddressBook_ = defaults().dateForKey("lastUploadedFullAddressBook");
-        smsTimerExpirationDate_ = defaults().dateForKey("smsTimerExpirationDate");
-        sessionStartDate_ = defaults().dateForKey("prev_start_date");
-        sessionEndDate_ = defaults().dateForKey("prev_end_date");
+        for (const auto& entry : HXSettingsManagerBoolTable::dates()) {
+            // A key that was never stored gives no date.
+            this->*entry.field = defaults().dateForKey(entry.key);
+        }
     }
     // Called outside the lock because it takes mutex_ itself and then saves.
     setMediaSearchTabType(defaults().integerForKey("mediaSearchTabType"));
@@ -238,11 +267,9 @@
         }
         storeString(apnsId_, "apnsId");
         storeString(cachedNewsFeedHTML_, "cachedNewsFeedHTML");
-        storeDate(lastUpdatedNewsFeed_, "lastUpdatedNewsFeed");
-        storeDate(lastUploadedFullAddressBook_, "lastUploadedFullAddressBook");
-        storeDate(smsTimerExpirationDate_, "smsTimerExpirationDate");
-        storeDate(sessionStartDate_, "prev_start_date");
-        storeDate(sessionEndDate_, "prev_end_date");
+        for (const auto& entry : HXSettingsManagerBoolTable::dates()) {
+            storeDate(this->*entry.field, entry.key);
+        }
         defaults().setIntegerForKey(mediaSearchTabType_, "mediaSearchTabType");
         if (cachedPendingLines_.is_object()) {
             defaults().setObjectForKey(cachedPendingLines_, "cachedPendingLines");
@@ -270,10 +297,27 @@
 
 // The token goes first, from both keychain and memory, so the reload finds none and stays signed
 // out. The fresh user is set before loading so that the old user's fields don't mix with what is
-// read. The device id's keychain item is left alone, so a stored id survives the reset.
+// read. The device id's keychain item is left alone, so a stored id survives the reset. The table
+// entries marked keptOnReset survive it too, with the values they have in memory.
 void HXSettingsManager::resetSettings() {
     resetToken();
     NSUserDefaults::resetStandardUserDefaults();
+    {
+        // Written after the defaults were reset, so that loadFromCache below reads these values
+        // back even if the file couldn't be written. The lock must be gone by then, because
+        // setUser and loadFromCache take it.
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& entry : HXSettingsManagerBoolTable::entries()) {
+            if (entry.keptOnReset) {
+                defaults().setBoolForKey(this->*entry.field, entry.key);
+            }
+        }
+        for (const auto& entry : HXSettingsManagerBoolTable::dates()) {
+            if (entry.keptOnReset) {
+                storeDate(this->*entry.field, entry.key);
+            }
+        }
+    }
     defaults().synchronize();
     setUser(std::make_shared<HXDeviceUser>());
     loadFromCache();
